The parameterised tests for the sliding-door wardrobe's preset and key schemes check which variant values each scheme passes to the programme-table search. They stop there: no case offers an article, so a scheme could search correctly, drop what it finds and still pass. Please have each preset case and each key scheme case in these two suites also confirm that an article matching its expected values ends up in the ERP number. Where no search takes place, the tests should confirm that the wardrobe keeps its base article. The existing register and type group checks must stay.

The two parameterised suites, Presets and KeySchemes, both work on the input side of the search. They build a wardrobe, set catalogue switches, call Run and compare the recorded search with the case. Presets expects the type group "-1" and KeySchemes expects "5". Neither test body adds an article rule, so every search in them runs without a rule that the test has provided for it. What the wardrobe does with a search result is therefore outside what these bodies check.

That leaves a believable fault undetected. If one scheme assembled the right registers, made its one search and then failed to take over the article, the register comparison would still succeed. The schemes are selected by separate switch values, so they probably have separate branches in the program, and an omission in one branch would not show up in the others. A check per case is worth more here than one check on a representative scheme.

The case tables already hold what is needed. Each case lists the registers it expects, and a rule with exactly those registers is one that the search should find. I can feed the expected values into Rule, run the wardrobe and read the ERP number. No case needs a new field, and a case added to either table later gets the second check without further work.

I prefer a second TEST_P in each suite to more assertions in the existing bodies. The existing tests describe the search when no rule has been added, and they assert that there is exactly one search, or none for the preset case without registers. Adding the rule there would mix two questions in one run. Running the same wardrobe a second time would bring in another uncertainty, because some key schemes read Var1 from the wardrobe itself, and I would have to check that the first run leaves it alone. A fresh test with a single run avoids both problems.

Two tests per suite need the same arrangement, and copying it would let the two copies drift apart. So I move the arrangement of each suite into an Arrange method on its own fixture class. For Presets this covers the wardrobe of the case's width, the finishes 506, 507 and 520, the optional preset switch and the fitting default. For KeySchemes it covers finish 507, the Var1 value "v1", the key switch and the alternative switch. The values and their order stay as they are, so the register tests set up the same scene as before.

The remaining steps are the same for both suites: add the rule, run, read the number. I put them in a small helper, ErpWithRule, on the shared fixture beside Run. It takes the registers and the type group and uses the fixed article "K1". That text differs from the base article "ART", so the two outcomes cannot be confused. The helper returns the ERP number and leaves the expectation to the test, which keeps the expected text visible where the case is judged.

Take the preset "sts_ausf_front" with 506 set to SL and 507 set to fspiegel. At width 2000 Var2 is "SL", and at width 2400 it is "spiegel". Today the test confirms those registers and ends. With the new test, the rule for the width 2000 case carries "SL" in Var2 and the rule for the 2400 case carries "spiegel". In both cases the ERP number has to read "weissK1", because the carcass finish "weiss" precedes the article.

The key schemes work in the same way. "521Var1Alternativ_513Var2" passes "alt521" and "fglas", while plain "521Var1" keeps "f521". Today both pass as soon as these values reach the search. Under the new test the first scheme gets a rule for "alt521" and "fglas" and the second gets a rule for "f521", each with type group 5. Each wardrobe must then show "weissK1". If a scheme left the base article in place, the test would read "weissART" and fail for that key.

The type group needs care, because the two suites differ in it. The preset search sends "-1", so its rule has to be written with -1, while the key schemes send the wardrobe's own type group, which is the constant TG. I pass the type group to the helper explicitly instead of hiding a default in it. A rule written with the wrong group could miss its search, and the failure would then look like a fault in the wardrobe.

One preset case has an empty register list, which means that no preset switch is set and no search is expected. A rule can be added there as well, but nothing should consult it, so the expected number is "weissART". I keep this case in the new test and select the expected text by whether the list is empty. It confirms that a matching catalogue row alone does not change the article when the preset is switched off.

The test for "Var1_507Var2" without finish 507 has the same gap on a smaller scale. It asserts that no search is made and says nothing about the article. A scheme that gives up for lack of a key should leave the base article alone, so I read the ERP number after that run and expect "weissART". This needs no rule and no second run, because Run has already executed the wardrobe.

The new tests should fix only the outcome: the article found by the scheme is the one in the ERP number. I deliberately leave the number of searches out of them, since the register tests already assert it. I also do not assert messages, because finding an article is a different matter from reporting a missing one. Each parameterised case gets its own fixture and adds a single rule, so no rule from another case can answer its search. A failure therefore points to one scheme.

@@ -110,6 +110,15 @@
         return s;
     }
 
+    // Adds a rule that gives article "K1" for these registers and type group, runs w once and
+    // returns its ERP number: "weissK1" when a search found the rule and its article was taken,
+    // "weissART" when the base article stayed.
+    std::string ErpWithRule(const std::vector<std::string>& vars, long tg) {
+        Rule(vars, tg, "K1");
+        Run();
+        return Erp(w);
+    }
+
     CPO_ZR* w = nullptr;
     // Stays null in every test shown here and is passed unchanged to Sts.
     CPO_ZR* group = nullptr;
@@ -149,22 +158,30 @@
     *os << "width " << c.dx << " " << (c.s1 ? c.s1 : "-");
 }
 
-class Presets : public StsArticle, public ::testing::WithParamInterface<PresetCase> {};
+class Presets : public StsArticle, public ::testing::WithParamInterface<PresetCase> {
+protected:
+    // The wardrobe, finishes and switches of the case.
+    void Arrange() {
+        const PresetCase& c = GetParam();
+        Make("TONQ", c.dx);
+        // Each family equals its value, except "fspiegel", whose family is "spiegel". So an
+        // expected "spiegel" shows a family was read, and "fspiegel" shows a value was.
+        for (const auto& [n, v] : {std::pair{VI_AUSF_506, c.f506}, std::pair{VI_AUSF_507, c.f507},
+                                   std::pair{VI_AUSF_520, c.f520}})
+            Ausf(w, n, v, std::string(v) == "fspiegel" ? "spiegel" : v);
+        // An empty s1 leaves the preset switch unset, and the first case then expects no search
+        // at all.
+        if (*c.s1)
+            Switch(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S, "ct_schra_sts", "progschalter", c.s1);
+        // The fitting default for article "ART" is what the "sts_ausf_front_fd" preset puts in
+        // Var2.
+        Switch(CTP_BRAKVEL_STS_FITTING_DEFAUL_S, "ART", "", "fit1");
+    }
+};
 
 TEST_P(Presets, FillTheRegistersOfThePresetSearch) {
     const PresetCase& c = GetParam();
-    Make("TONQ", c.dx);
-    // Each family equals its value, except "fspiegel", whose family is "spiegel". So an expected
-    // "spiegel" shows a family was read, and "fspiegel" shows a value was.
-    for (const auto& [n, v] : {std::pair{VI_AUSF_506, c.f506}, std::pair{VI_AUSF_507, c.f507},
-                               std::pair{VI_AUSF_520, c.f520}})
-        Ausf(w, n, v, std::string(v) == "fspiegel" ? "spiegel" : v);
-    // An empty s1 leaves the preset switch unset, and the first case then expects no search at
-    // all.
-    if (*c.s1)
-        Switch(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S, "ct_schra_sts", "progschalter", c.s1);
-    // The fitting default for article "ART" is what the "sts_ausf_front_fd" preset puts in Var2.
-    Switch(CTP_BRAKVEL_STS_FITTING_DEFAUL_S, "ART", "", "fit1");
+    Arrange();
     const auto s = Run();
     if (c.vars.empty()) {
         EXPECT_TRUE(s.empty());
@@ -174,6 +191,14 @@
     // Only three registers come from the case table; the fourth must be empty.
     EXPECT_EQ(s[0].vars, (std::vector<std::string>{c.vars[0], c.vars[1], c.vars[2], ""}));
     EXPECT_EQ(s[0].tg, "-1");
+}
+
+// The rule carries the registers of the case and the "-1" of the preset search. Without a preset
+// there is no search to find it, so the base article stays.
+TEST_P(Presets, WriteTheArticleFoundToTheErpNumber) {
+    const PresetCase& c = GetParam();
+    Arrange();
+    EXPECT_EQ(ErpWithRule(c.vars, -1), c.vars.empty() ? "weissART" : "weissK1");
 }
 
 // Traces at width 2000: "sts_ausf_front" with 506 SL and 507 fspiegel gives Var2 "SL". At 2400 the
@@ -272,21 +297,33 @@
 // Names each case after its key scheme in failure output.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.key; }
 
-class KeySchemes : public StsArticle, public ::testing::WithParamInterface<KeyCase> {};
-
-// Var1 is preset to "v1" for the schemes that read the register itself. The alternative switch
-// maps the 521 value "f521" in Var1 to "alt521".
+class KeySchemes : public StsArticle, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Var1 is preset to "v1" for the schemes that read the register itself. The alternative
+    // switch maps the 521 value "f521" in Var1 to "alt521".
+    void Arrange() {
+        Make();
+        Ausf(w, VI_AUSF_507, "fspiegel", "spiegel");
+        w->AddString(VAR_ZR_VAR1_S, "v1", true);
+        Switch(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "progschalter", "C_BRAKVEL_MSCHRANK_STS_PO",
+               GetParam().key);
+        Switch(CTP_BRAKVEL_ARTNR_SUCH_PARAM_VAR1_ALTERNATIV_S, "f521", "Var1", "alt521");
+    }
+};
+
 TEST_P(KeySchemes, PassTheirFinishes) {
-    Make();
-    Ausf(w, VI_AUSF_507, "fspiegel", "spiegel");
-    w->AddString(VAR_ZR_VAR1_S, "v1", true);
-    Switch(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "progschalter", "C_BRAKVEL_MSCHRANK_STS_PO",
-           GetParam().key);
-    Switch(CTP_BRAKVEL_ARTNR_SUCH_PARAM_VAR1_ALTERNATIV_S, "f521", "Var1", "alt521");
+    Arrange();
     const auto s = Run();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].vars, GetParam().vars);
     EXPECT_EQ(s[0].tg, "5");
+}
+
+// The rule carries the registers of the case and the wardrobe's type group, so the scheme's
+// search finds it and the wardrobe must take its article.
+TEST_P(KeySchemes, WriteTheArticleFoundToTheErpNumber) {
+    Arrange();
+    EXPECT_EQ(ErpWithRule(GetParam().vars, TG), "weissK1");
 }
 
 // Traced results: "521Var1Alternativ_513Var2" gives "alt521" and "fglas", while plain "521Var1"
@@ -387,6 +424,7 @@
     Switch(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "progschalter", "C_BRAKVEL_MSCHRANK_STS_PO",
            "Var1_507Var2");
     EXPECT_TRUE(Run().empty()); // 507 undefined: no key, no search
+    EXPECT_EQ(Erp(w), "weissART"); // and the base article stays
 }
 
 // Each case gets its own construction type, so the switches of earlier cases, keyed by
